Metafile bitmap transfers that use some standard raster operations come out wrong. SRCERASE, NOTSRCERASE and MERGEPAINT are painted as a plain copy, so a mask can cover the artwork it should combine with. DSTINVERT and PATINVERT without a bitmap paint nothing, so inverted highlights go missing. Please have the canvas support these five operations, approximating the bit logic the way the existing OR, AND and XOR transfers do. The extra work of the erasing operations should count against the drawing budget, and whatever is drawn after a combining transfer should paint normally.

Bitmap handles raster operations in two parts. With a null picture it recognises Blackness, Whiteness and PatCopy, then returns. With a picture it inverts the copy for NotSrcCopy and picks a composition mode for SrcPaint, SrcAnd and SrcInvert. There is no fallback for other codes, so a picture with an unlisted operation is simply drawn over the target, and a null picture with one paints nothing. WMF stretch transfers reach this function directly, and the operation code probably comes straight from the record, although whether the readers filter it still has to be checked.

The five missing operations can all be built from pieces that are already here. MERGEPAINT is (NOT source) OR target, so it is the inverted copy drawn with Lighten. SRCERASE is source AND (NOT target), so the target has to be inverted first and the bitmap then drawn with Darken. NOTSRCERASE is NOT (source OR target), which equals (NOT source) AND (NOT target), so it inverts both sides and also uses Darken. DSTINVERT is the target inversion alone, and PATINVERT is the brush combined with the target by Difference.

Inverting the target needs no new machinery, because opaque white drawn with Difference turns each channel d of an opaque pixel into 255 - d. DSTINVERT and the two erasing operations share this step, so I put it in a small local function that takes the painter and the box and sets the mode back to SourceOver. QPainter also has bitwise raster modes, but the existing OR, AND and XOR are drawn as lighten, darken and difference. Mixing the two approaches would make related operations disagree on mid tones. The result is therefore exact for channels of 0 and 255 and approximate between them, as it already is for SrcAnd. The codes themselves become constants local to this file, since the shared constants lack them and this change stays within the canvas's drawing calls.

Take a white bitmap sent with SRCERASE onto a white area. Today no branch matches, so the bitmap is copied and the area stays white. With the new lines the target first becomes black, and Darken then takes the smaller of 255 and 0, so the area ends black, which is what white AND NOT white gives. For MERGEPAINT, a black bitmap over a red area currently paints it black. Under the new lines the bitmap is inverted to white and Lighten yields white, matching (NOT black) OR red.

Without a bitmap, DSTINVERT on a white area leaves it white today, and the new branch turns it black. PATINVERT with a solid red brush on white gives (0, 255, 255), and with a black brush it leaves the area unchanged, just as XOR with zero should. A null brush should still paint nothing, because filling with no brush has no effect. Over fully transparent pixels, Difference yields the colour being drawn, so DSTINVERT produces opaque white there. SrcInvert already uses the same mode, so I accept that an unpainted area counts as black.

The erasing operations cover the target twice, once to invert it and once to draw the bitmap. The existing charge pays for one pass, so I call AffordArea again for the box before the inversion. If that is refused, the function returns before touching the target, so a half-finished transfer never shows an inverted area without its bitmap.

The combining branches set a composition mode, yet the lines after drawImage restore only the opacity. Prepare probably resets the mode for the next call, but that still has to be checked. Three more operations now leave Lighten or Darken behind, so I restore SourceOver next to the opacity. This also covers SrcPaint, SrcAnd and SrcInvert, and it is harmless if Prepare already does it.

Tests should use opaque black, white and primary colours, where the blend modes agree exactly with the bit logic. They should pin the resulting pixel for each of the five operations, check that SrcPaint, SrcAnd, SrcInvert and NotSrcCopy give the same pixels as before, and draw a plain rectangle after a MERGEPAINT transfer to confirm that it appears in its own colour. A mirrored target with NOTSRCERASE is also worth covering, since the inversion uses the normalized box while the bitmap is flipped separately.

@@ -27,6 +27,21 @@
 constexpr double MaxFontPixels = 4096;
 // Finding the font and laying out the text take some microseconds, whatever the text's size.
 constexpr double TextCost = 8000;
+
+// Raster operations the canvas knows beside those in the Gdi namespace, with the device's names.
+constexpr uint32_t NotSrcErase = 0x001100A6; // NOTSRCERASE
+constexpr uint32_t SrcErase = 0x00440328;    // SRCERASE
+constexpr uint32_t DstInvert = 0x00550009;   // DSTINVERT
+constexpr uint32_t PatInvert = 0x005A0049;   // PATINVERT
+constexpr uint32_t MergePaint = 0x00BB0226;  // MERGEPAINT
+
+// Inverts what the box already holds: the difference from white is the inverted colour.
+void InvertTarget(QPainter& painter, const QRectF& box)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.fillRect(box, Qt::white);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
 
 } // namespace
 
@@ -335,14 +350,22 @@
         return;
     Prepare(Transform());
     const QRectF box = target.normalized();
-    // With no bitmap, only the black, white and brush operations fill the target; any other
-    // operation draws nothing.
+    // With no bitmap, the black, white and brush operations fill the target, DstInvert inverts it
+    // and PatInvert combines the brush with it; any other operation draws nothing.
     if (picture.isNull())
     {
         if (rasterOp == Gdi::Blackness || rasterOp == Gdi::Whiteness)
             Painter.fillRect(box, rasterOp == Gdi::Blackness ? Qt::black : Qt::white);
         else if (rasterOp == Gdi::PatCopy)
             Painter.fillRect(box, MakeBrush());
+        else if (rasterOp == DstInvert)
+            InvertTarget(Painter, box);
+        else if (rasterOp == PatInvert)
+        {
+            Painter.setCompositionMode(QPainter::CompositionMode_Difference);
+            Painter.fillRect(box, MakeBrush());
+            Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
         return;
     }
     // A negative extent mirrors the bitmap along that side.
@@ -358,19 +381,30 @@
     if (source.isEmpty())
         return;
     // Inverting works on the mirrored copy, so the caller's picture is unchanged.
-    if (rasterOp == Gdi::NotSrcCopy)
+    if (rasterOp == Gdi::NotSrcCopy || rasterOp == NotSrcErase || rasterOp == MergePaint)
         shown.invertPixels();
+    // The erasing operations AND the bitmap with the inverted target. Inverting covers the target
+    // once more, so it is charged as a second fill.
+    const bool erases = rasterOp == SrcErase || rasterOp == NotSrcErase;
+    if (erases)
+    {
+        if (!AffordArea(box, 0))
+            return;
+        InvertTarget(Painter, box);
+    }
     // The combining operations OR, AND and XOR are drawn as lighten, darken and difference.
-    if (rasterOp == Gdi::SrcPaint)
+    if (rasterOp == Gdi::SrcPaint || rasterOp == MergePaint)
         Painter.setCompositionMode(QPainter::CompositionMode_Lighten);
-    else if (rasterOp == Gdi::SrcAnd)
+    else if (rasterOp == Gdi::SrcAnd || erases)
         Painter.setCompositionMode(QPainter::CompositionMode_Darken);
     else if (rasterOp == Gdi::SrcInvert)
         Painter.setCompositionMode(QPainter::CompositionMode_Difference);
     Painter.setOpacity(opacity);
     Painter.drawImage(box, shown, source);
-    // Opacity goes back to 1 so later drawing is not faded.
+    // Opacity goes back to 1 so later drawing is not faded, and the mode to plain painting so it
+    // is not combined with what is there.
     Painter.setOpacity(1);
+    Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void TMetafileCanvas::BeginPath()
